At start-up, one typing slip costs the operator too much. A single mistyped passphrase for an encrypted miner.key ends start-up as Failed. At the offer to encrypt a plaintext miner.key, an unclear answer such as "yes" silently counts as no. Both questions should be asked again after such an answer, three times in all, and say how many tries are left. An empty line or end of input must still end the question, and a stop request must still win. A passphrase already known for the run still gets one attempt. A typed passphrase should reach g_passphrase only if it opens the file.

Two questions at start-up take one line of input and act on it with no second chance. Encrypted asks for the passphrase when g_passphrase is empty, calls _wiz_load_key_encrypted once, and answers Failed if that call returns false. Plain asks whether to encrypt the file and treats whatever is not "y" or "Y" as a refusal. In both places a slip of one key is handled exactly like a deliberate answer.

For the encrypted file the price is the whole run. The result of SetUpMinerKey decides whether start-up goes on, and Failed stands for exit status 1. The operator then has to launch the program again only to reach the same prompt. I want the prompt itself to absorb the mistake, because the file and the rest of the request have not changed between two attempts.

Take the input lines "wrnog" and "right" for a file encrypted under "right". Under the present lines "wrnog" moves into g_passphrase, the load fails, WRONG_KEY is printed, and the result is Failed, while "right" stays unread. Under the new lines "wrnog" is refused with the same WRONG_KEY text, and a hint says that 2 tries are left. The second question then reads "right", the file opens, and the result is Ready with "right" in g_passphrase.

The present code also stores the typed passphrase before it knows whether it is correct. That does not work with a loop, because Encrypted uses an empty g_passphrase as the sign that it has to ask. I therefore keep each typed passphrase in a local string with a WipeOnExit, and call KeepPassphrase only after the load succeeds. A caller can notice this: after a refused passphrase or a stop at this prompt, g_passphrase stays empty instead of holding the last typed text.

I split the work into TryUnlock, which makes one attempt and reports a refusal, and AskAndUnlock, which repeats the question. Encrypted then chooses between them and prints the address line when the file has opened. A single loop inside Encrypted would need a flag for whether the passphrase was typed or already known, and that flag would be tested in several places. MinerKeyResult already has the three outcomes that both helpers need, so they return it directly.

A passphrase already known for the run does not enter the loop. Today it gets one attempt without a question, and a refusal gives Failed. I keep that, because the wizard sets g_passphrase when it unlocks, imports or creates the key, so a refusal there is probably not a typing slip. Asking in that case would also add a prompt to a path that has none now.

Empty input needs care, since _wiz_ask_passphrase returns an empty string both for an empty line and at end of input. On the first question I still pass the empty string to the load, as the present code does, so an immediate end of input still prints WRONG_KEY and gives Failed. After that refusal I do not ask again, because the input may be exhausted. On a later question an empty string means giving up, and Failed is returned without printing the error a second time.

That rule also keeps scripted input well behaved. If the input holds one wrong passphrase and then ends, the second question reads nothing and the function returns Failed with one error message, which is the present result. The visible additions are the hint and one more passphrase prompt. Without the empty check, the loop would spend its remaining attempts on empty strings and print the same error each time.

Stop requests keep their priority. AskAndUnlock reads g_shutdown before each question, and TryUnlock reads it before the load and again after a failed load. The early return for an empty string on a later question needs its own check, because an interrupted prompt probably yields an empty string too. There I return Stopped when a stop is pending and Failed otherwise, so a stop during the second question is not mistaken for giving up.

The message WRONG_KEY covers a wrong passphrase and a damaged file alike, and the boolean from _wiz_load_key_encrypted does not separate them. An operator with a damaged file is therefore asked again although no passphrase can help. I accept that, since the hint says that Enter gives up and the number of questions is limited to three by PROMPT_TRIES. Guessing at the kind of damage here would duplicate knowledge that belongs to the loader.

The encryption offer has a quieter version of the same problem. With the answer "yes", the present code compares the trimmed text with "y" and "Y", finds no match, and returns Ready with the file still in plaintext and no word about it. With the new lines "yes" produces the hint to answer y or n with 2 tries left, and the question appears again. If the next line is "y", the code goes on to _wiz_prompt_passphrase.

I considered simply accepting "yes" as well, but that only moves the border, since "ja" or "yy" would still be taken as a refusal. The prompt says [y/n], so I recognise exactly those letters in either case and ask again for other text. An empty line, "n", "N" and end of input decline at once, which is their present effect. Three unclear answers also decline, so the result is still Ready and the operator can mine with the plaintext key.

AskToEncrypt needs its own small enum, because declining is not a failure and MinerKeyResult has no value for it. The order of its checks follows the present code: the question is printed, g_shutdown is read, the line is read, and g_shutdown is read again. AskAgain prints the hint for both questions, so the count and its singular form are written once. The comment at the top of the file also has to change, because it says when g_passphrase is asked for and stored.

Tests should pin down a wrong passphrase followed by the right one, which gives Ready and leaves the right one in g_passphrase. Three wrong ones should give Failed with a fourth line unread, and one wrong passphrase before end of input should give Failed with a single WRONG_KEY. A known but wrong g_passphrase must fail without reading input. For the offer, "yes" then "n" and three unclear answers should both give Ready with an unchanged file. A stop raised during a repeated question should give Stopped.

@@ -2,9 +2,11 @@
  * SetUpMinerKey first checks --miner. It then picks Create when the file is absent, Encrypted when
  * _wiz_is_encrypted says so, and Plain otherwise; each fills `key` and answers Ready, Stopped or
  * Failed. On Ready a --miner address replaces the address and script, while the private key still
- * signs. g_passphrase is shared: Encrypted asks for it only when it is empty, and Plain and Create
- * store a newly used one through KeepPassphrase. g_shutdown is read around every prompt, so a stop
- * during a prompt ends as Stopped rather than Failed.
+ * signs. g_passphrase is shared: Encrypted asks for it only when it is empty, and a newly typed one
+ * is stored through KeepPassphrase once it has opened or encrypted the file. A wrong passphrase and
+ * an unclear answer to the encryption offer are asked again, PROMPT_TRIES questions in all.
+ * g_shutdown is read around every prompt, so a stop during a prompt ends as Stopped rather than
+ * Failed.
  */
 #include "cli/miner_key.h"
 
@@ -27,10 +29,20 @@
 constexpr char WRONG_KEY[] = "  Wrong passphrase or corrupted miner.key.\n";
 constexpr uint32_t OWNER_ONLY = 0600;
 constexpr char MISMATCH[] = "  miner.key does not match its private key.\n";
+// How often the unlock passphrase and the encryption offer are asked, the first time included.
+constexpr int PROMPT_TRIES = 3;
+constexpr char RETYPE_HINT[] = "  Type it again, or press Enter to give up";
+constexpr char YES_NO_HINT[] = "  Please answer y or n";
 
 bool Stopping() { return g_shutdown.load(); }
 
 void Fail(Console& io, const char* text) { io.err << RED << text << RESET << std::flush; }
+
+// Shown between an unusable answer and the same question asked again.
+void AskAgain(Console& io, const char* hint, int tries_left) {
+  io.out << GREY << hint << " (" << tries_left << (tries_left == 1 ? " try" : " tries") << " left)\n"
+         << RESET << std::flush;
+}
 
 void CouldNotWrite(Console& io, const std::string& path) {
   io.err << RED << "  [ERR] Could not write " << path << RESET << "\n" << std::flush;
@@ -43,22 +55,59 @@
   g_passphrase.swap(pass);
 }
 
-MinerKeyResult Encrypted(const MinerKeyRequest& r, Console& io, RealKeyPair& key) {
-  if (g_passphrase.empty()) {
+// One attempt to open the encrypted file; a refusal is reported here.
+MinerKeyResult TryUnlock(const std::string& path, const std::string& pass, Console& io, RealKeyPair& key) {
+  if (Stopping()) return MinerKeyResult::Stopped;
+  if (_wiz_load_key_encrypted(path, pass, key)) return MinerKeyResult::Ready;
+  // A failure seen after a stop is reported as Stopped, not as a wrong passphrase.
+  if (Stopping()) return MinerKeyResult::Stopped;
+  Fail(io, WRONG_KEY);
+  return MinerKeyResult::Failed;
+}
+
+// Asks until a passphrase opens the file, the operator gives up or the tries
+// run out. Only the passphrase that opened the file reaches g_passphrase.
+MinerKeyResult AskAndUnlock(const std::string& path, Console& io, RealKeyPair& key) {
+  for (int attempt = 1;; ++attempt) {
     if (Stopping()) return MinerKeyResult::Stopped;
     std::string typed = _wiz_ask_passphrase(io);
-    KeepPassphrase(typed);
-    Wipe(typed);
-  }
-  if (Stopping()) return MinerKeyResult::Stopped;
-  if (!_wiz_load_key_encrypted(r.path, g_passphrase, key)) {
-    // A failure seen after a stop is reported as Stopped, not as a wrong passphrase.
-    if (Stopping()) return MinerKeyResult::Stopped;
-    Fail(io, WRONG_KEY);
-    return MinerKeyResult::Failed;
-  }
+    WipeOnExit<std::string> wipe(typed);
+    // Giving up after a refusal: the error has been shown already.
+    if (attempt > 1 && typed.empty()) return Stopping() ? MinerKeyResult::Stopped : MinerKeyResult::Failed;
+    const MinerKeyResult result = TryUnlock(path, typed, io, key);
+    if (result == MinerKeyResult::Ready) KeepPassphrase(typed);
+    // An empty first answer may be the end of input, so it is not asked again.
+    if (result != MinerKeyResult::Failed || typed.empty() || attempt == PROMPT_TRIES) return result;
+    AskAgain(io, RETYPE_HINT, PROMPT_TRIES - attempt);
+  }
+}
+
+MinerKeyResult Encrypted(const MinerKeyRequest& r, Console& io, RealKeyPair& key) {
+  // A passphrase already known for this run gets one attempt and no question.
+  const MinerKeyResult result =
+      g_passphrase.empty() ? AskAndUnlock(r.path, io, key) : TryUnlock(r.path, g_passphrase, io, key);
+  if (result != MinerKeyResult::Ready) return result;
   io.out << "  Miner key:  " << GOLD << key.address << RESET << "  (encrypted, unlocked)\n" << std::flush;
   return MinerKeyResult::Ready;
+}
+
+enum class Offer { Accepted, Declined, Stopped };
+
+// Offers to encrypt the plain file. An empty line and the end of input count
+// as no; so does a last answer that is still neither y nor n.
+Offer AskToEncrypt(Console& io) {
+  for (int attempt = 1; attempt <= PROMPT_TRIES; ++attempt) {
+    if (attempt > 1) AskAgain(io, YES_NO_HINT, PROMPT_TRIES - attempt + 1);
+    io.out << "  Your miner.key is stored in plaintext. Encrypt it now? [y/n]: " << std::flush;
+    if (Stopping()) return Offer::Stopped;
+    std::string answer;
+    bool got = ReadLine(io, answer);
+    if (Stopping()) return Offer::Stopped;
+    std::string_view a = got ? TrimView(answer) : std::string_view();
+    if (a == "y" || a == "Y") return Offer::Accepted;
+    if (a.empty() || a == "n" || a == "N") return Offer::Declined;
+  }
+  return Offer::Declined;
 }
 
 MinerKeyResult Plain(const MinerKeyRequest& r, Console& io, RealKeyPair& key) {
@@ -81,14 +130,14 @@
   io.out << "  Miner key:  " << GOLD << key.address << RESET << "  (loaded, plaintext)\n" << std::flush;
   // With --miner the key only signs; the owner-only file protects it.
   if (!r.miner.empty()) return MinerKeyResult::Ready;
-  io.out << "  Your miner.key is stored in plaintext. Encrypt it now? [y/n]: " << std::flush;
-  if (Stopping()) return MinerKeyResult::Stopped;
-  std::string answer;
-  bool got = ReadLine(io, answer);
-  if (Stopping()) return MinerKeyResult::Stopped;
-  // Only "y" or "Y" after trimming accepts the offer; end of input counts as no.
-  std::string_view a = got ? TrimView(answer) : std::string_view();
-  if (a != "y" && a != "Y") return MinerKeyResult::Ready;
+  switch (AskToEncrypt(io)) {
+    case Offer::Stopped:
+      return MinerKeyResult::Stopped;
+    case Offer::Declined:
+      return MinerKeyResult::Ready;
+    case Offer::Accepted:
+      break;
+  }
 
   std::string pass = _wiz_prompt_passphrase(io);
   WipeOnExit<std::string> wipe_pass(pass);
